The query conditions window makes the user type both dates of a registration, admission or discharge period by hand, even for common spans such as today or the last month. Offer a choice beside 缺省 of 今天, 近一周, 近一月, 近三月, 近半年 and 近一年, counted back from the workstation's date. It should set the ticked periods among those three, or tick and set 登记时间 if none is ticked, and leave 出生日期 alone. The choice should go blank once a ticked period no longer matches it, and it must not enter the saved conditions.

In the window as it stands, a period row is a check box with two date editors. The handler on each check box calls `DateChecked(pair)`, and the date editors have no handler of their own. The only shortcut for dates is the 缺省 box, whose handler calls `SetDefaults()` when it is ticked. Anyone who wants today's registrations, or the last three months of discharges, has to enter a start and an end for every row.

The missing piece is a way to name a span and have the dates follow. The spans people ask for are few and relative to today, so a short fixed list is enough. I put the list in a table, `kQuickPeriods`, next to `kIdKinds`, which already pairs a numeric value with a caption in the same way. Each entry holds a number of days and a number of months to go back, because 近一周 is naturally seven days while 近一月 should follow the calendar and not a count of thirty days.

The control is an `ImageComboBox`, filled through `AddItem` with numeric values. It sits on the 缺省 row at left 110, to the right of a check box that ends at 100, so no other row moves and the buttons stay at 295. It has no caption of its own, so I give it a hint that says which periods it sets.

I consider extending 缺省 itself, for example by letting it take a span, but that box means one fixed set of defaults and its value is one of the saved controls. Separate choosers on every row would be more exact, but they would crowd a window 420 wide for little gain. One chooser that acts on the ticked rows covers the usual case, where admission and registration are searched over the same span.

Birth dates are different. A span of a week or a month back from today is almost never what a search by birth date means, so the row whose check is `chk_BirDate` is skipped even when it is ticked. If none of the other three boxes is ticked, choosing a span would appear to do nothing. In that case I fill the 登记时间 dates and tick its box, since that is the first row and the most likely intention.

Take a workstation date of 2024-05-31, with 登记时间 ticked and holding 2024-05-01 to 2024-05-08. Today the user has to replace both dates to see the last month. With the chooser, picking 近一月 sets the start to 2024-04-30 and the end to 2024-05-31, because `AddMonths` clamps the day to the end of the target month. Picking 今天 sets both editors to 2024-05-31.

The harder question is what the chooser shows afterwards. If it kept saying 近一月 after someone changed the start to 2024-05-10, it would be wrong. Worse, picking 近一月 again would not change the combo's value, so its `OnEditValueChanged` would not run and the dates would stay as they are. The choice therefore has to go blank when a ticked period stops matching it. The same applies when 入院时间 is ticked later with other dates in its editors.

I could guard this with a flag, as `restoring_` does for the defaults, but a new member would need a change to the class declaration. A comparison without any state is enough. When a start editor changes, only that start is compared with the chosen span, and when an end editor changes, only that end is compared with today. While the chooser fills a row, each editor already holds the expected date when its handler runs, so the choice does not blank itself halfway through.

The check boxes need both dates compared, because ticking a row brings both of them into the condition. That fixes the order in the case where nothing is ticked: the dates go in first, while the row is still unticked and ignored by the comparison, and only then is `chk_InDate` set to "True". With the opposite order, the tick would be compared against the old dates and would blank the choice that was just made. `DateChecked(pair)` still runs first in the check box handler, so the enabling of the editors follows the box as before.

An emptied date editor counts as not matching, so clearing a date also blanks the choice. Blanking runs the chooser's own handler once more, but with no span chosen it returns at once and leaves the dates alone. Values restored when the window opens also pass through the new date handlers. `EditPatientConditions` makes a fresh window for each call, so no span is chosen at that moment and those handlers do nothing.

I leave the chooser out of `SavedControls`. The saved text stays as it is, and the dates that the chooser sets are kept like typed ones. Saving the span as well would raise the question of whether an old saved 近一周 should move forward on the next opening, which is a different feature. A comment at `SavedControls` records that the omission is deliberate, and the overview at the top of the file mentions the chooser.

Tests should fix the workstation clock and pin the dates for 今天 and for 近一月 on the last day of a month. They should also cover a choice with 入院时间 and 出生日期 both ticked, where only the admission dates move, and a choice with nothing ticked, which ends with 登记时间 ticked and the choice still showing. Further cases are a changed date, after which the chooser is empty and the same span can be picked again, and a saved text that contains no entry for the chooser.

@@ -6,7 +6,9 @@
  * ticked period before OK closes the window, and EditPatientConditions then reads ConditionText
  * and ConditionsToSave from it. SavedControls and DatePairs list the same controls for saving,
  * restoring, enabling and checking, and restoring_ keeps the 缺省 box from applying the defaults
- * while saved values are being put back.
+ * while saved values are being put back. The period chooser beside 缺省 (cic_Period) sets the
+ * ticked registration, admission and discharge periods to a span that ends today; it goes blank
+ * when one of them no longer matches, and it is not saved.
  */
 #include "patient/Tfrm_VAA_Query.h"
 
@@ -42,6 +44,18 @@
                                {3, "门诊号", " and VAA03="},   {4, "医保号", " and VAA65="},
                                {5, "身份证号", " and VAA15="}, {6, "IC卡号", " and VAA65="}};
 
+// The spans of the period chooser: each ends today and starts this many days or calendar months
+// earlier.
+struct QuickPeriod {
+    int value;
+    const char* caption;
+    int days;
+    int months;
+};
+constexpr QuickPeriod kQuickPeriods[] = {{1, "今天", 0, 0},   {2, "近一周", 7, 0},
+                                         {3, "近一月", 0, 1}, {4, "近三月", 0, 3},
+                                         {5, "近半年", 0, 6}, {6, "近一年", 0, 12}};
+
 // Every typed value is trimmed, so a box holding only blanks counts as empty and adds no
 // condition.
 std::string Typed(const ui::Editor& editor) { return std::string(Trim(editor.Text())); }
@@ -49,6 +63,24 @@
 // The check boxes carry the values "True" and "False", set when they are built, so a box counts as
 // ticked only when its value reads exactly "True"; a null value counts as unticked.
 bool Ticked(const ui::CheckBox& box) { return box.EditValue().AsText() == "True"; }
+
+// The span the period chooser shows; nullptr while it is blank.
+const QuickPeriod* ChosenPeriod(const ui::ImageComboBox& box) {
+    const Variant value = box.EditValue();
+    for (const QuickPeriod& p : kQuickPeriods)
+        if (!value.IsNull() && value.AsInteger() == p.value) return &p;
+    return nullptr;
+}
+
+DateTime PeriodStart(const QuickPeriod& period, DateTime today) {
+    return today.AddMonths(-period.months).AddDays(-period.days);
+}
+
+// An empty editor holds no date and so never matches.
+bool HoldsDate(const ui::DateEdit& editor, DateTime date) {
+    const Variant value = editor.EditValue();
+    return !value.IsNull() && value.AsDateTime().DateOnly() == date;
+}
 
 }  // namespace
 
@@ -142,15 +174,55 @@
     cde_OutHosEnd = date("cde_OutHosEnd", 260);
     top += 28;
     chk_Default = check("chk_Default", "缺省");
+    auto* cic_Period = &ui::AddEditor<ui::ImageComboBox>(
+        *this, {.name = "cic_Period",
+                .bounds = ui::Rect::FromSize(110, top, 130, 21),
+                .hint = "设置已勾选的登记、入院、出院时间"});
+    for (const QuickPeriod& p : kQuickPeriods)
+        cic_Period->Properties().AddItem(p.caption, Variant(p.value));
+    cic_Period->Properties().OnEditValueChanged = [this, cic_Period](ui::Component&) {
+        const QuickPeriod* chosen = ChosenPeriod(*cic_Period);
+        if (!chosen) return;
+        const DateTime today = CoreDM().WorkstationNow().DateOnly();
+        // With none of the three periods ticked, the choice is meant for 登记时间.
+        const bool none =
+            !Ticked(*chk_InDate) && !Ticked(*chk_InHosDate) && !Ticked(*chk_OutHosDate);
+        for (const DatePair& pair : DatePairs()) {
+            if (pair.check == chk_BirDate) continue;
+            if (!Ticked(*pair.check) && !(none && pair.check == chk_InDate)) continue;
+            pair.start->SetEditValue(Variant(PeriodStart(*chosen, today)));
+            pair.end->SetEditValue(Variant(today));
+        }
+        // Ticked only after its dates are set, so that they already match the choice.
+        if (none) chk_InDate->SetEditValue(Variant("True"));
+    };
     chk_Default->Properties().OnEditValueChanged = [this](ui::Component&) {
         // Ticking 缺省 applies the defaults, while unticking it changes nothing; when Restore puts
         // back a saved "True", the defaults are not applied over the restored values.
         if (!restoring_ && Ticked(*chk_Default)) SetDefaults();
     };
-    for (const DatePair& pair : DatePairs())
-        pair.check->Properties().OnEditValueChanged = [this, pair](ui::Component&) {
+    // Blanks the period chooser when a ticked period no longer has the dates it names. Only the
+    // side that changed is compared, because the chooser itself sets the two dates in turn.
+    auto review = [this, cic_Period](const DatePair& pair, bool start, bool end) {
+        const QuickPeriod* chosen = ChosenPeriod(*cic_Period);
+        if (!chosen || pair.check == chk_BirDate || !Ticked(*pair.check)) return;
+        const DateTime today = CoreDM().WorkstationNow().DateOnly();
+        if ((start && !HoldsDate(*pair.start, PeriodStart(*chosen, today))) ||
+            (end && !HoldsDate(*pair.end, today)))
+            cic_Period->SetEditValue(Variant());
+    };
+    for (const DatePair& pair : DatePairs()) {
+        pair.check->Properties().OnEditValueChanged = [this, pair, review](ui::Component&) {
             DateChecked(pair);
+            review(pair, true, true);
         };
+        pair.start->Properties().OnEditValueChanged = [pair, review](ui::Component&) {
+            review(pair, true, false);
+        };
+        pair.end->Properties().OnEditValueChanged = [pair, review](ui::Component&) {
+            review(pair, false, true);
+        };
+    }
     btn_OK = &ui::Button::Add(*this, {.name = "btn_OK",
                                       .caption = "确定",
                                       .modal_result = ui::mr::Ok,
@@ -178,6 +250,7 @@
             {chk_OutHosDate, cde_OutHosStart, cde_OutHosEnd}};
 }
 
+// The period chooser is left out on purpose: the dates it sets are saved, the choice is not.
 std::vector<ui::Editor*> Tfrm_VAA_Query::SavedControls() const {
     return {chk_InDate,     cde_InStart,     cde_InEnd,     chk_BirDate,    cde_BirSrat,
             cde_BirEnd,     cte_InWardNo,    clc_Sex,       clc_FeeStyle,   btn_Area,
